The screenshot tour can only be run whole. Anyone who changes a single screen has to sit through the entire route to get its pictures, because every argument after the output folder is silently ignored.

Let the user name one or more parts of the tour after the folder, with each game a part of its own. Only those parts should run, in the tour's usual order. Without names the whole tour must run as it does today. An unknown name should stop the tool with its own exit code, 2, and a message showing the valid names, before anything is created or started.

Today main() is one straight line. It reads argv[1] as the folder, starts the harness, shoots the onboarding screen, adds Ada and the grown-up, runs the table of stops, and then calls one shooting function after another until shootGallery(). Nothing looks at argv[2] or beyond, so there is no way to ask for less than everything.

That is expensive because the waiting is built in. Every shoot() waits 400 ms at each of two window sizes, on top of the waits inside the games, so leaving parts out makes a run shorter. Someone who has touched only the pairs game has no use for the album, the parents' pages or the play-time limit.

The code is already close to being divisible. The shooting functions take the harness and the folder, except the gallery, which takes only the folder, and the album also takes the clock. Three stretches are not separate yet: the stops and the play-time limit sit inside main(), and two functions cover three games each. I therefore turn the first two into functions, and I split the game functions at the borders between their if blocks. The bodies stay as they are, since each block opens its own game and uses only its own controller.

I consider choosing single pictures instead of parts, and decide against it. The comment on the stops says that each one starts on the page the one before it left open, so a single stop cannot be taken out of the chain safely. The whole chain becomes one part called "screens". Walking the complete route and writing only some of the files would keep every state identical, but it would save hardly any time, which is the point of the request.

The parts go into one table, with a name, a flag and a function for each. That table supplies the accepted names, the order of the run and the text of the error message, so those three cannot drift apart. A chain of comparisons in main() would need a second list of names for the check. Each table function receives a small Tour structure with the harness, the folder and both clocks, because the album moves the wall clock and the play-time limit moves both clocks.

The onboarding picture needs special care. It has to be taken while there is no profile, and all the other parts come after Ada exists. If adding the family belonged to the onboarding part, a run of "memory" alone would be stuck on the first-run screen. So the table says which parts need the family, and main() adds it once, just before the first chosen part that does. In a full run this falls exactly where it falls now, between the onboarding picture and the first stop.

The "home" stop has an empty action, so it relies on the app standing on the home page. That still holds whatever is chosen. The chosen parts run in table order, "screens" comes directly after "onboarding", and adding the family waits for the location "/" once Ada is in and opens no other page after that. This is also why I do not follow the order in which the names are typed.

Take the arguments "shots memory". Under the present lines argc is 3, folder is "shots", "memory" is never read, and the run covers the onboarding, all the stops, every area and the gallery. Under the new lines the names are the single entry "memory", so one part is chosen. The harness starts, the content loads, the family is added with its 7 stars, shootMemoryGame() runs, and main() returns 0.

Take "shots memry" as the second example. Today the misspelt word makes no difference, and the full tour runs and returns 0. With the new check, "memry" is not among the names in the table, so a warning gives the unknown name and the known ones, and main() returns 2. The check comes before mkpath() and before the harness is constructed, so no empty folder is left behind. I use 2 because 1 already means that the harness did not start.

Some smaller cases follow from the same filter. A name given twice runs once, because the loop goes over the table and only asks whether the name occurs among the arguments. "style memory" and "memory style" do the same thing. The first argument remains the folder in all cases, so "memory" on its own still means a folder of that name and a whole tour; the usage comment makes the position clear. Options that QGuiApplication understands are not mistaken for parts, since its constructor takes them out of argc and argv before I read them.

A part taken alone can give slightly different pictures from the same part in the whole tour. Stars, stickers, profiles and themes build up along the route, and a lone part starts with only what the family step provides. I think that is acceptable for looking at a changed screen, and rebuilding the earlier state would mean running the earlier parts again. The comment at the top of the namespace should say so, so that nobody compares the two kinds of run pixel by pixel.

The gallery has its own window and might seem not to need the harness at all. Its page probably uses the application's QML types, though, and those may depend on the running app. So the harness always starts, and the gallery also counts as a part that needs the family. That keeps its surroundings as near as possible to the present ones, at the cost of a short start-up.

Someone who passes extra words today will notice the difference, because those words now select parts or are refused. With no argument or just the folder, the parts run in the present order, and the file names and exit codes remain as they are. The clocks remain variables in main(), so the existing remark that the album gets its clock by reference from there stays correct. I also leave the setup that swaps in the real sound engines unchanged in content and in its place before start().

A check of this should pin down four things. A run without names writes the same set of file names as before. A run with "onboarding" writes only the onboarding pictures and adds no family. A run with two names in reverse order follows the table's order. An unknown name next to a valid one returns 2 without creating the folder, because a single bad name should refuse the whole request and not quietly drop a part.

@@ -1,5 +1,8 @@
 // Walks the app to each main screen in a real window and saves a PNG at 1280×800 and 800×600.
-// Usage (under an X server): screenshot_tour OUTPUT_FOLDER
+// Usage (under an X server): screenshot_tour OUTPUT_FOLDER [PART...]
+// The first argument is always the folder. Each PART after it names a stretch of the tour to take
+// alone, as in "screenshot_tour shots memory style"; without one the whole tour runs. The names
+// stand in the table of parts below, and an unknown one prints them all.
 #include "E2eHarness.h"
 #include "custom_themes/CustomThemeService.h"
 #include "features/games/basket/BasketGameController.h"
@@ -31,11 +34,33 @@
 namespace {
 
 // Starts the app in the end-to-end harness, drives it along a fixed route and saves pictures of
-// the window on the way. main() runs a table of named stops first, then the functions that each
-// cover a larger area, then the play-time limit and a gallery in a window of its own. One registry
-// lives through the harness part, so profiles, stars, stickers and themes left by one step are
-// what the next one finds, and changing the order changes the pictures. The app's clocks are
-// variables in main(), moved by hand.
+// the window on the way. The route is a table of parts: the first-run screen, a chain of named
+// stops, the functions that each cover one area or game, the play-time limit and a gallery in a
+// window of its own. main() runs all of them or those named on the command line, always in the
+// table's order. One registry lives through the run, so profiles, stars, stickers and themes left
+// by one part are what the next one finds. Changing the order therefore changes the pictures, and
+// a part taken alone may differ a little from the same part in the whole tour. The app's clocks
+// are variables in main(), moved by hand.
+
+// What each part is given: the running app, the folder for the pictures and the app's two clocks,
+// which a part may move.
+struct Tour {
+    e2e::Harness& harness;
+    const QString& folder;
+    QDateTime& now;
+    qint64& steadyMs;
+};
+
+// A stretch of the tour that can be taken alone.
+struct Part {
+    // As written on the command line.
+    const char* name;
+    // Whether the first child and the grown-up have to be there before it.
+    bool needsFamily;
+    void (*go)(const Tour&);
+};
+
+// One step of the chain in shootScreens().
 struct Stop {
     const char* name;
     std::function<void(e2e::Harness&)> go;
@@ -545,10 +570,9 @@
     return harness.find(page)->findChild<Controller*>();
 }
 
-// The three language games at their moments: naming, curtain and guessing; a sequence lit, the
-// child's turn and the grown-up recording; the question and the hint. A long pace holds each
-// moment while it is shot.
-void shootLanguageGames(e2e::Harness& harness, const QString& folder)
+// What's missing at its moments: naming, curtain and guessing. A long pace holds each moment
+// while it is shot.
+void shootMissingGame(e2e::Harness& harness, const QString& folder)
 {
     if (auto* missing = openGame<MissingGameController>(harness, QStringLiteral("/games/missing"),
                                                         5, QStringLiteral("missingGamePage"))) {
@@ -570,6 +594,11 @@
         // The game now waits for the child's answer, so this moment lasts without a slower pace.
         shoot(harness, folder, QStringLiteral("missing-guessing"));
     }
+}
+
+// Follow me: a sequence lit (held by a long pace), the child's turn and the grown-up recording.
+void shootFollowGame(e2e::Harness& harness, const QString& folder)
+{
     if (auto* follow = openGame<FollowGameController>(harness, QStringLiteral("/games/follow"), 6,
                                                       QStringLiteral("followGamePage"),
                                                       QStringLiteral("child"))) {
@@ -596,6 +625,11 @@
         follow->choose(1);
         shoot(harness, folder, QStringLiteral("follow-recording"));
     }
+}
+
+// Where is: the question and the hint.
+void shootWhereIsGame(e2e::Harness& harness, const QString& folder)
+{
     if (auto* whereIs = openGame<WhereIsGameController>(harness, QStringLiteral("/games/where-is"),
                                                         8, QStringLiteral("whereIsGamePage"))) {
         harness.waitFor([&] { return !whereIs->targetId().isEmpty(); }, 20000);
@@ -614,9 +648,8 @@
     }
 }
 
-// Simon says with the big card and with the grid; the basket's tray, a picture dragged over the
-// basket and a full basket; repeat the word before and while recording.
-void shootSpeakingGames(e2e::Harness& harness, const QString& folder)
+// Simon says with the big card and with the grid.
+void shootSimonSays(e2e::Harness& harness, const QString& folder)
 {
     // This game opens straight from its route with no size to choose, so openGame() is not used.
     harness.window()->resize(1280, 800);
@@ -631,6 +664,11 @@
         simon->pick(3);
         shoot(harness, folder, QStringLiteral("simonsays-grid"));
     }
+}
+
+// The basket's tray, a picture dragged over the basket and a full basket.
+void shootBasketGame(e2e::Harness& harness, const QString& folder)
+{
     if (auto* basket = openGame<BasketGameController>(harness, QStringLiteral("/games/basket"), 8,
                                                       QStringLiteral("basketGamePage"))) {
         basket->setPace(30);
@@ -667,6 +705,11 @@
         QTest::qWait(300);
         shoot(harness, folder, QStringLiteral("basket-full"));
     }
+}
+
+// Repeat the word, before and while recording.
+void shootRepeatGame(e2e::Harness& harness, const QString& folder)
+{
     if (auto* repeat = openGame<RepeatGameController>(harness, QStringLiteral("/games/repeat"), 6,
                                                       QStringLiteral("repeatGamePage"))) {
         harness.waitFor([&] { return repeat->hasCurrent(); }, 20000);
@@ -687,40 +730,10 @@
     }
 }
 
-} // namespace
-
-// Takes the output folder as its argument, or uses the current one, and creates it if needed. It
-// returns 1 when the harness does not start, before any picture is taken, and 0 after the whole
-// route.
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
-
-    e2e::Harness harness;
-    // The play-time limit's screens need time to pass on demand.
-    QDateTime now = QDateTime::currentDateTime();
-    qint64 steadyMs = 0;
-    // Both clocks read the variables above by reference, so assigning to them moves the app's
-    // time. They are set before start(), which builds the app with these overrides.
-    harness.overrides().clock = [&now] { return now; };
-    harness.overrides().steadyClock = [&steadyMs] { return steadyMs; };
-    // LUNAROO_TOUR_REAL_SOUND=1: the real audio and speech engines and the machine's microphone
-    // instead of the silent fakes, to hear the games (OpenAL Soft's wave driver can write what is
-    // played to a file).
-    if (qEnvironmentVariableIsSet("LUNAROO_TOUR_REAL_SOUND")) {
-        harness.overrides().audioEngine.reset();
-        harness.overrides().ttsEngine.reset();
-        harness.overrides().microphone = {};
-    }
-    if (!harness.start())
-        return 1;
-    // Waits for loading to be over, whichever way it ended.
-    harness.waitFor(
-        [&] { return harness.registry().contentState() != Registry::LoadState::loading; });
-    shoot(harness, folder, QStringLiteral("onboarding"));
-
+// The first child, a grown-up who plays along and a few stars: what every part after the
+// first-run screen starts from. It leaves the app on the home page.
+void addFamily(e2e::Harness& harness)
+{
     ChildProfile ada;
     ada.id = QStringLiteral("1");
     ada.name = QStringLiteral("Ada");
@@ -739,7 +752,12 @@
     // playing.
     harness.registry().familyNotifier().toggleSessionAdult(mum.id);
     harness.registry().gameRewards().grantStars(7);
-
+}
+
+// The main screens, from the home page over the profiles and the music to the error page. The
+// first stop expects the home page to be open, as addFamily() leaves it.
+void shootScreens(e2e::Harness& harness, const QString& folder)
+{
     // The stops are a chain, each starting on the page the one before it left open. Moving or
     // removing an entry can therefore change the pictures after it.
     const Stop stops[] = {
@@ -827,15 +845,12 @@
         stop.go(harness);
         shoot(harness, folder, QString::fromLatin1(stop.name));
     }
-    shootAlbumAndGarden(harness, folder, now);
-    shootStyle(harness, folder);
-    shootParents(harness, folder);
-    shootAdventure(harness, folder);
-    shootMemoryGame(harness, folder);
-    shootLanguageGames(harness, folder);
-    shootSpeakingGames(harness, folder);
-
-    // The play-time limit: the sleeping cat on a game, then the good-night screen and its gate.
+}
+
+// The play-time limit: the sleeping cat on a game, then the good-night screen and its gate. Both
+// clocks are the ones the app reads, passed by reference from main().
+void shootSession(e2e::Harness& harness, const QString& folder, QDateTime& now, qint64& steadyMs)
+{
     harness.registry().settingsNotifier().setSessionMinutes(1);
     harness.registry().router().go(QStringLiteral("/games/memory"));
     now = now.addSecs(60);
@@ -861,6 +876,107 @@
     // state.
     harness.registry().settingsNotifier().setSessionMinutes(std::nullopt);
     harness.registry().sessionTimer().restart();
-    shootGallery(folder);
+}
+
+// The whole tour in its order. The first-run screen has to come first, because it is only there
+// while the family is empty, and "screens" next, because it starts on the untouched home page.
+const Part parts[] = {
+    {"onboarding", false,
+     [](const Tour& t) { shoot(t.harness, t.folder, QStringLiteral("onboarding")); }},
+    {"screens", true, [](const Tour& t) { shootScreens(t.harness, t.folder); }},
+    {"album", true, [](const Tour& t) { shootAlbumAndGarden(t.harness, t.folder, t.now); }},
+    {"style", true, [](const Tour& t) { shootStyle(t.harness, t.folder); }},
+    {"parents", true, [](const Tour& t) { shootParents(t.harness, t.folder); }},
+    {"adventure", true, [](const Tour& t) { shootAdventure(t.harness, t.folder); }},
+    {"memory", true, [](const Tour& t) { shootMemoryGame(t.harness, t.folder); }},
+    {"missing", true, [](const Tour& t) { shootMissingGame(t.harness, t.folder); }},
+    {"follow", true, [](const Tour& t) { shootFollowGame(t.harness, t.folder); }},
+    {"where-is", true, [](const Tour& t) { shootWhereIsGame(t.harness, t.folder); }},
+    {"simon-says", true, [](const Tour& t) { shootSimonSays(t.harness, t.folder); }},
+    {"basket", true, [](const Tour& t) { shootBasketGame(t.harness, t.folder); }},
+    {"repeat", true, [](const Tour& t) { shootRepeatGame(t.harness, t.folder); }},
+    {"session", true,
+     [](const Tour& t) { shootSession(t.harness, t.folder, t.now, t.steadyMs); }},
+    {"gallery", true, [](const Tour& t) { shootGallery(t.folder); }},
+};
+
+// The parts with these names, in the tour's order and each once; all of them when no name is
+// given. A name that no part has gives nothing, after a message with the names there are.
+std::optional<QList<Part>> chosenParts(const QStringList& names)
+{
+    QStringList known;
+    for (const Part& part : parts)
+        known.append(QString::fromLatin1(part.name));
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("unknown part: %1; the tour has: %2")
+                                    .arg(unknown.join(QStringLiteral(", ")),
+                                         known.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    QList<Part> chosen;
+    for (const Part& part : parts) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(part.name)))
+            chosen.append(part);
+    }
+    return chosen;
+}
+
+} // namespace
+
+// Takes the output folder as its first argument, or uses the current one, and creates it if
+// needed; the arguments after it name the parts to run. It returns 2 when one of them is unknown,
+// before anything is created, 1 when the harness does not start, before any picture is taken, and
+// 0 after the last part.
+int main(int argc, char** argv)
+{
+    // Qt takes its own options out of argc and argv here, so what is left is the tour's.
+    QGuiApplication app(argc, argv);
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const auto chosen = chosenParts(names);
+    if (!chosen)
+        return 2;
+    QDir().mkpath(folder);
+
+    e2e::Harness harness;
+    // The play-time limit's screens need time to pass on demand.
+    QDateTime now = QDateTime::currentDateTime();
+    qint64 steadyMs = 0;
+    // Both clocks read the variables above by reference, so assigning to them moves the app's
+    // time. They are set before start(), which builds the app with these overrides.
+    harness.overrides().clock = [&now] { return now; };
+    harness.overrides().steadyClock = [&steadyMs] { return steadyMs; };
+    // LUNAROO_TOUR_REAL_SOUND=1: the real audio and speech engines and the machine's microphone
+    // instead of the silent fakes, to hear the games (OpenAL Soft's wave driver can write what is
+    // played to a file).
+    if (qEnvironmentVariableIsSet("LUNAROO_TOUR_REAL_SOUND")) {
+        harness.overrides().audioEngine.reset();
+        harness.overrides().ttsEngine.reset();
+        harness.overrides().microphone = {};
+    }
+    if (!harness.start())
+        return 1;
+    // Waits for loading to be over, whichever way it ended.
+    harness.waitFor(
+        [&] { return harness.registry().contentState() != Registry::LoadState::loading; });
+
+    const Tour tour{harness, folder, now, steadyMs};
+    // The family comes once, just before the first part that needs it, so the first-run screen
+    // can still be shot and any other part finds a child when it is taken alone.
+    bool familyAdded = false;
+    for (const Part& part : *chosen) {
+        if (part.needsFamily && !familyAdded) {
+            addFamily(harness);
+            familyAdded = true;
+        }
+        part.go(tour);
+    }
     return 0;
 }
